The slide show cannot be hurried. A shot stays up for its full slide time, and the only message the view acts on is "Reset", so someone who has seen enough of a screenshot has to wait for the clock.

Let a "NextShot" message bring the move to the next shot forward. The shot on screen should leave from what it currently shows, through the usual fades, without a visible jump. If it is already on its way out, the message should change nothing. "Reset" and the timing of an undisturbed show must stay as they are.

AcceptMessage compares the publisher with "Reset" and returns for anything else, so there is no way to tell the view to move on. The comment in ShotsAt says that the clock runs at 0.2 a second, which makes one full pass from 0 to 1 five seconds long. A viewer who wants the next screenshot at the start of a shot has to sit through nearly all of that time.

The simplest answer would be to advance current and next directly in AcceptMessage and set the clock to 0. That swaps one picture for another in a single frame, while every other change in the show is a fade. It would also put a second copy of the advance rule in the view, although the slideshow controller already moves the view on when its time reaches 1. I prefer to move only the clock and let the controller do the rest.

The next question is where to move the clock. Always jumping to 0.85, where the next shot starts to rise, looks right only when the black-and-white picture is on screen. During the stretch from 0.3 to 0.7 the colour picture is alone, and at 0.85 the lowest layer is the black-and-white one, so the screen would snap from colour to grey. The target therefore has to depend on the current slide time.

The schedule in ShotsAt is symmetrical, which gives a target for every case. Before 0.15 the black-and-white picture is alone, and at 0.85 it is the opaque base with the next shot at alpha 0, so the clock can go straight to 0.85. From 0.3 up to 0.7 the colour picture is alone, and at 0.7 it is still opaque with the black-and-white layer at alpha 0, so the target is 0.7. In both cases the extra layer is fully transparent at first.

The colour fade-in from 0.15 to 0.3 is mirrored by the fade-out from 0.7 to 0.85. A time that lies some distance after 0.15 has the same two layers at the same strength as the time that lies equally far before 0.85. Mapping t to 0.85 - (t - 0.15) turns the fade around where it stands. Float rounding followed by truncation to int can move the alpha by one step at some times, which nobody can see.

From 0.7 onward the shot is already leaving, so the time stays as it is. This also settles repeated messages: a second "NextShot" that arrives during the exit neither restarts a fade nor skips a further shot. A second message that arrives after the controller has moved on applies to the new shot, which is what a viewer would expect. Without a slideshow there is no clock to move, so the message does nothing, and the existing check on the slideshow pointer is the pattern to follow.

Take a slide time of 0.5 with the widget colour fully opaque. Today "NextShot" falls into the early return, the time stays 0.5, and ShotsAt keeps giving the colour picture alone at 255 with 2.5 seconds still to run before the clock reaches 1. With the new handling the time becomes 0.7, the layers are the colour picture at 255 and the black-and-white one at 0, and the clock reaches 1 after 1.5 seconds.

Now take 0.225, the example in the comment, where the black-and-white layer is at 127. Today the message leaves that fade running towards full colour. With the new handling the time becomes 0.775, where the fade-out formula also gives about half strength and the layer is again at 127, but now it is rising. At time 0 the target is 0.85, so the next shot starts to rise at once and the clock reaches 1 after 0.75 seconds instead of five.

This mapping depends on exactly the boundaries that ShotsAt uses. If they stayed as bare literals in one function and were repeated in another, a later change to the schedule could break the seamless handover without any warning. I therefore give the four turning points and the fade rate names and use them in both places. The values are the same float constants, so the layers ShotsAt gives for any time do not change, and the existing checks on them should hold.

A test should set the slideshow's time to 0, 0.225, 0.5 and 0.9, send "NextShot", and expect about 0.85, 0.775, 0.7 and an unchanged 0.9. It should also compare the visible layers before and after the message, ignoring those at alpha 0 and allowing one step of alpha, and confirm that current and next have not moved. A message from an unrelated publisher should still leave the time alone.

@@ -3,6 +3,9 @@
  * current and next; ShotsAt maps the clock's 0-to-1 time onto layered pictures, and Draw paints
  * them at the corner. The view and the controller hold pointers to each other, and either side
  * clears them when it goes.
+ *
+ * A "Reset" message starts the show again. A "NextShot" message moves the clock forward to where
+ * the shot on screen leaves, without a jump in what is drawn.
  */
 #include "game/screens/SSView.h"
 
@@ -18,6 +21,33 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// The turning points of a shot's slide time. With the clock running at 0.2 a second, each 0.15 of
+// slide time is 0.75 seconds.
+constexpr float kColourIn = 0.15f;   // the colour shot begins to show
+constexpr float kColourAlone = 0.3f; // the black-and-white one has gone
+constexpr float kColourOut = 0.7f;   // the black-and-white one begins to return
+constexpr float kNextIn = 0.85f;     // the next shot begins to rise
+// One over the 0.15 that each fade lasts.
+constexpr float kFadeRate = 6.6666665f;
+
+// The latest slide time that looks the same as t: going on from there, the shot leaves soonest.
+float LeavingTime(float t)
+{
+    if (t < kColourIn)
+        return kNextIn;
+    // The fade to colour is turned around where it stands.
+    if (t < kColourAlone)
+        return kNextIn - (t - kColourIn);
+    if (t < kColourOut)
+        return kColourOut;
+    // Already leaving.
+    return t;
+}
+
+} // namespace
 
 SSView::SSView(const std::string& widgetName, const TiXmlElement* element)
     : Widget(widgetName)
@@ -51,6 +81,12 @@
 
 void SSView::AcceptMessage(const Message& message)
 {
+    if (message.publisher == "NextShot") {
+        // Only the clock moves; the slideshow advances current and next when its time runs out.
+        if (slideshow)
+            slideshow->_time = LeavingTime(slideshow->_time);
+        return;
+    }
     // Messages from any other publisher are ignored.
     if (message.publisher != "Reset")
         return;
@@ -70,21 +106,20 @@
     const Sprite* full = colour[static_cast<std::size_t>(current)];
     const int opaque = static_cast<int>(255.0f * a);
     auto faded = [a](float f) { return static_cast<int>(static_cast<float>(static_cast<int>(255.0f * f)) * a); };
-    // With the clock running at 0.2 a second, each 0.15 of slide time is 0.75 seconds. The colour
-    // shot fades in under the black-and-white one from 0.15 to 0.3, stays alone until 0.7, and the
-    // black-and-white one covers it again by 0.85. For example, at t 0.225 the black-and-white
-    // layer is at 127.
-    if (t < 0.15f)
+    // The colour shot fades in under the black-and-white one, stays alone, and is covered by the
+    // black-and-white one again. For example, at t 0.225 the black-and-white layer is at 127.
+    // LeavingTime relies on the two fades mirroring each other.
+    if (t < kColourIn)
         return {{bw, opaque}};
-    if (t < 0.3f)
-        return {{full, opaque}, {bw, faded(1.0f - (t - 0.15f) * 6.6666665f)}};
-    if (t < 0.7f)
+    if (t < kColourAlone)
+        return {{full, opaque}, {bw, faded(1.0f - (t - kColourIn) * kFadeRate)}};
+    if (t < kColourOut)
         return {{full, opaque}};
-    if (t < 0.85f)
-        return {{full, opaque}, {bw, faded((t - 0.7f) * 6.6666665f)}};
+    if (t < kNextIn)
+        return {{full, opaque}, {bw, faded((t - kColourOut) * kFadeRate)}};
     // In the last 0.15 the next shot's black-and-white picture rises over the current one; at t
     // 0.925 it is at 127.
-    const int incoming = std::clamp(static_cast<int>((t - 0.85f) * 6.6666665f * 255.0f), 0, 255);
+    const int incoming = std::clamp(static_cast<int>((t - kNextIn) * kFadeRate * 255.0f), 0, 255);
     return {{bw, opaque}, {blackAndWhite[static_cast<std::size_t>(next)], static_cast<int>(static_cast<float>(incoming) * a)}};
 }
 
